The cross-process storage tests handle a misbehaving child process badly. If the child ends before it signals the parent, the parent waits on the pipe forever, so the test hangs instead of failing. If the child of the lock test cannot open the file, the test fails but leaves that child running. A failed wait for a child is also reported as a clean exit. In these cases the test should fail promptly, leave no child behind, and say how a child that never signalled ended. Passing runs must check what they check today.

Both pipe handshakes in CrossProcess have the same flaw. After the fork, the parent reads one byte from the read end while its own copy of the write end is still open; it closes ready[1] and committed[1] only near the end, once the child has been killed. A pipe reports end of file only when every write end is closed. If the child is gone without having written its byte, the parent's own descriptor therefore keeps the read blocked. The message "the child never committed" describes exactly this situation, yet the assertion that carries it cannot finish in that case.

Take the kill test, where a failed open ends the child with status 2 and a failed commit with status 3. If the first open fails, the child exits with 2 and the parent calls read on committed[0]. Today that call never returns, because committed[1] is still open in the parent. With the parent's write end closed before the read, the same call returns 0. The test can then fail at once and report that the child ended with 2.

The lock test has a second problem. When Storage::Open fails in the child, the child writes 'n' and then goes on to pause in an endless loop. The parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the test returns before it reaches the SIGKILL. The child stays paused, possibly longer than the test program itself. I let the child exit with 1 when the open fails, so that a byte in the pipe means the lock is held. The parent then no longer needs to compare the byte's value, and the check is as strict as before: no successful open, no pass.

Closing the write end in each test would cure the hang, but each test would still need its own cleanup before a fatal assertion returns. I prefer one static helper in the fixture, Ready, which closes the write end, reads the byte and returns a ::testing::AssertionResult. On failure it closes the read end, kills the child, reaps it and puts the result of Wait into the message. The tests keep ASSERT_TRUE at the call site, so a failure still stops the test there, and the kill test keeps its own message.

The kill inside Ready looks redundant for a child that has already exited, but it matters when read itself fails with -1. The child may then be alive, and waiting for a paused process would block forever. Sending SIGKILL to a child that has ended but is not yet reaped does no harm, and Wait still returns its own exit status.

On success, Ready must leave the read end open. The child of the kill test writes a "c" after every commit, not just the first. If the parent had closed the read end, only the copy the child inherited would keep the next write from raising SIGPIPE, and without that copy the child could die from that signal instead of SIGKILL, which would break the expectation of 128 + SIGKILL. The callers therefore go on closing ready[0] and committed[0] after the child has been waited for. Their closes of the write ends have to go, because closing the same descriptor number twice is an error and could hit an unrelated descriptor that has reused the number.

Wait has a related weakness. It ignores the result of waitpid and starts with status at 0, so a failed call typically leaves 0 in place and decodes as a normal exit with status 0. For a child whose success is reported as 0, that would be a false pass. Returning -1 when waitpid does not return the child's pid keeps the failure apart from any exit status and from the 128 + signal values. The comment above Wait also says that it runs a body in a child process, which it does not do, so I correct that as well.

No new test case is needed, since the new failure paths are only taken when a child misbehaves or a system call fails. The existing expectations should pin the normal path: the lock is refused while the child lives, and the kill still yields 137. To check the failure path by hand, I can make either child exit before its write and confirm that the test fails promptly with that exit status in the message.

@@ -153,14 +153,32 @@
     Build(*root, BaseTree());
   }
 
-  // Runs body in a child process and returns its exit status (or 128 + signal).
+  // Waits for the child to end and returns its exit status (or 128 + signal). A failed wait gives
+  // -1, so that it is not taken for a clean exit.
   static int Wait(pid_t child)
   {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+      return -1;
     // Signal 9 (SIGKILL) gives 137, which cannot be mistaken for the exit codes 0 to 3 the
     // children use.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Waits for the first byte the child writes to the pipe. Without one the child is killed and
+  // reaped, and the failure names how it ended. On success the read end stays open for the caller
+  // to close, since a child that goes on writing would otherwise die of SIGPIPE.
+  static ::testing::AssertionResult Ready(pid_t child, const int (&ends)[2])
+  {
+    // While the parent holds a write end too, the read would not notice that the child is gone.
+    ::close(ends[1]);
+    char byte = 0;
+    if (::read(ends[0], &byte, 1) == 1)
+      return ::testing::AssertionSuccess();
+    ::close(ends[0]);
+    // The read may also have failed with the child still alive, and then Wait alone would block.
+    ::kill(child, SIGKILL);
+    return ::testing::AssertionFailure() << "the child ended with " << Wait(child) << " before it was ready; ";
   }
 
   TempFolder folder_;
@@ -177,17 +195,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<Storage> root;
-    const bool opened = Storage::Open(path_, ReadWrite(), root) == Status::Ok;
-    const char answer = opened ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    if (Storage::Open(path_, ReadWrite(), root) != Status::Ok)
+      ::_exit(1);
+    (void)!::write(ready[1], "y", 1);
     // Keeps root alive, and with it the lock. The child must not leave this block, or it would go
     // on running the parent's test.
     for (;;)
       ::pause();
   }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_TRUE(Ready(child, ready)) << "the child never held the lock";
   std::unique_ptr<Storage> root;
   EXPECT_EQ(Storage::Open(path_, ReadOnly(), root), Status::ShareViolation);
   EXPECT_EQ(Storage::Open(folder_ / "missing.cfb", ReadOnly(), root), Status::FileNotFound);
@@ -196,7 +212,6 @@
   // has released its lock.
   Wait(child);
   ::close(ready[0]);
-  ::close(ready[1]);
   // This handle stays open, and the second child below is refused because of it.
   EXPECT_EQ(Storage::Open(path_, ReadOnly(), root), Status::Ok) << "a dead process holds no lock";
 
@@ -243,15 +258,13 @@
         (void)!::write(committed[1], "c", 1);
       }
     }
-    char signal = 0;
-    ASSERT_EQ(::read(committed[0], &signal, 1), 1) << "the child never committed";
+    ASSERT_TRUE(Ready(child, committed)) << "the child never committed";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     // 137 proves the child was still running; a failed open or commit would have ended it with 2
     // or 3.
     ASSERT_EQ(Wait(child), 128 + SIGKILL) << delay;
     ::close(committed[0]);
-    ::close(committed[1]);
 
     std::unique_ptr<Storage> root;
     // Opens what the kill left behind with no repair step in between. The next pass forks a child
